DatRename_Plan skips a game with "a file of that name is there" even when the file in the way is another listed game that the same plan renames to something else. A library with shifted names therefore needs several rounds of preview and apply. Such a game should go ahead in the same run, after the game that frees its name. If two games want a freed name, the first in the list gets it and the other shows "another game takes that name". The preview keeps its order, and no file may ever be overwritten.

DatRename_Plan decides each rename while it walks the list. If anything exists at the new path, or a symlink lies there, the entry gets the Skip text "a file of that name is there". That test sees only the disk as it is now. It does not ask whether the file in the way belongs to a game that the same plan moves elsewhere.

Take a folder with Alpha.sfc, which the DAT calls "Beta", and Beta.sfc, which the DAT calls "Gamma", with no Gamma.sfc present. Under the present lines Beta.sfc is planned to become Gamma.sfc, and Alpha.sfc is skipped because Beta.sfc exists. After the apply, Beta.sfc is gone and a second plan would accept Alpha.sfc. A chain of n such games needs n rounds, although everything required to finish is known in the first one.

The decision cannot simply be relaxed inside the loop. When Alpha.sfc is examined, the game that holds its target may come later in the list, and even an earlier one may itself depend on a third game. So the loop should settle what it can settle at once and set the rest aside. An entry with a free, unclaimed target goes ahead as today, and its old path is recorded in freed. An entry whose target is occupied is noted in waiting by its position in the plan, without a Skip text yet.

After the loop, settleWaiting works through these entries in rounds. A waiting entry is accepted when its target is among the paths freed by the previous round, and its own old path then counts as freed for the next round. When a round frees nothing, or nobody waits any more, the work is done. Whatever is still waiting gets the present text "a file of that name is there". In the example, the loop frees Beta.sfc, the first round accepts Alpha.sfc, and both entries leave the plan function with an empty Skip.

I collect the newly freed paths in a separate set instead of adding them to the current one during a round. Otherwise a game late in the list could see a name freed halfway through the round and claim it before an earlier game that had already been passed over. With separate rounds, all games waiting for one path are looked at together in list order. The first claims it through taken, and any other gets "another game takes that name". That text is new for this situation, because today both would read that a file is there, but it is the accurate reason once the file is leaving.

Starting from free targets also settles the question of rings. If Alpha.sfc should be Beta.sfc and Beta.sfc should be Alpha.sfc, neither target is free, neither old path enters freed, and both stay skipped with the same text as now. Carrying out a swap would need a temporary name or an exchange of the two files, and the settings keys, verdicts and snapshots would have to follow through that intermediate state. An interruption could also leave a game under a name nobody chose. I consider that a separate decision.

A file that is not leaving still blocks as before. This covers a stray file that no game record describes, a game without a usable verdict and a game whose own rename is skipped, because none of them puts its path into freed. If Beta.sfc cannot become Gamma.sfc because a stray Gamma.sfc is there, Beta.sfc stays, and so Alpha.sfc is skipped as well. Paths are compared as exact strings, so a game reached through a differently spelled folder does not count as leaving, which errs on the safe side.

Accepting these entries is not enough, because DatRename_Apply walks the plan from front to back. With Alpha.sfc first, renameNoReplace would meet Beta.sfc and fail, and the user would get a problem line for a rename the preview had promised. The vacating rename has to run first.

I could sort the plan itself in DatRename_Plan, but the plan is what the preview is built from, and its order follows the list today. I prefer to leave that alone and let DatRename_Apply derive its own order through inMovingOrder. That function places a rename once no unplaced rename still holds its new path, and keeps deferring the others. Renames that depend on no other keep their relative order. It also works for a plan from which a caller has removed entries, since it looks only at what it is given.

inMovingOrder leaves skipped entries out, so the Skip test in the apply loop goes away, while the index check and the comparison with the current record stay. If a caller hands over a ring that DatRename_Plan would never accept, those entries are appended at the end and attempted. The move then refuses them and reports each one, which is what happens with such a plan today.

Safety still rests on the move itself. The vacating rename may fail, or its record may have changed since the preview so that it is passed over. If its file is still in place when the next entry arrives, renameNoReplace refuses to replace it, and the existing branch adds the system's reason to Problems. The chain stops there without losing a file. The comment above that call names only files that appeared since the preview, so it needs to mention this case too.

The order matters for the bookkeeping as well. The old settings keys, the remembered verdict and the snapshot are all found by the old name, so Beta.sfc has to take its own along before Alpha.sfc becomes Beta.sfc. FindSnapshot returns one existing candidate, in the preference order bmp, gif, jpg. If the first game's picture cannot move, or it has a second one, a picture may remain under the freed name. The second game's picture is then not written over it, because snapshots go through renameNoReplace too. That is the present rule for snapshots, and I leave it as it is.

Tests should cover the two-game chain in both list orders and a chain of three, checking both the file contents and the updated Filename values. A swap should leave both entries skipped with the present text. Two games wanting one freed name should show the first accepted and the second with "another game takes that name". One more test should put a file at Gamma.sfc between plan and apply: nothing moves, Problems has an entry for each of the two games, and the returned count is 0.

@@ -2,7 +2,9 @@
  * Renames listed games whose last verification matched a DAT entry (verified or bad dump) to that
  * entry's name, keeping their extension. DatRename_Plan builds a preview from GameList and the
  * remembered verdicts, and sets Skip with a reason on each rename that would clash or give no
- * usable name. DatRename_Apply then carries out the unskipped entries in order: it moves the file
+ * usable name; a name that another listed game gives up in the same plan is no clash.
+ * DatRename_Apply then carries out the unskipped entries, each after the one that frees its name:
+ * it moves the file
  * without replacing anything, drops the old settings keys, updates the record, reports the move to
  * the verification, moves the snapshot, and saves everything once at the end.
  */
@@ -45,12 +47,71 @@
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
     return name;
 }
+
+// The whole path a rename moves its file from, and the one it moves it to.
+QString oldPath(const DatRename& rename) { return rename.Folder + rename.From; }
+QString newPath(const DatRename& rename) { return rename.Folder + rename.To; }
+
+// Decides the renames whose new name a file holds now (waiting: their places in the plan). One
+// goes ahead when that file is a game whose own rename goes ahead; freed holds the old paths of
+// the renames accepted so far. Games that hold each other's names in a ring stay skipped.
+void settleWaiting(QList<DatRename>& plan, QList<qsizetype> waiting, QSet<QString>& taken, QSet<QString> freed)
+{
+    while (!freed.isEmpty() && !waiting.isEmpty()) {
+        // Names freed in this round count from the next one on, so that of several games waiting
+        // for one name the first in the list gets it.
+        QSet<QString> freedNext;
+        QList<qsizetype> still;
+        for (const qsizetype at : waiting) {
+            DatRename& rename = plan[at];
+            if (!freed.contains(newPath(rename))) still << at;
+            else if (taken.contains(newPath(rename))) rename.Skip = QStringLiteral("another game takes that name");
+            else {
+                taken.insert(newPath(rename));
+                freedNext.insert(oldPath(rename));
+            }
+        }
+        waiting = still;
+        freed = freedNext;
+    }
+    for (const qsizetype at : waiting) plan[at].Skip = QStringLiteral("a file of that name is there");
+}
+
+// The unskipped renames, each after the one whose file holds its new name; renames that do not
+// depend on each other keep the plan's order.
+QList<DatRename> inMovingOrder(const QList<DatRename>& plan)
+{
+    QList<DatRename> order, waiting;
+    QSet<QString> held; // the old paths of the renames not yet placed
+    for (const DatRename& rename : plan) {
+        if (!rename.Skip.isEmpty()) continue;
+        waiting << rename;
+        held.insert(oldPath(rename));
+    }
+    for (qsizetype before = -1; before != order.size();) {
+        before = order.size();
+        QList<DatRename> still;
+        for (const DatRename& rename : waiting) {
+            if (held.contains(newPath(rename))) {
+                still << rename;
+                continue;
+            }
+            order << rename;
+            held.remove(oldPath(rename));
+        }
+        waiting = still;
+    }
+    // Only a ring is left over, which DatRename_Plan never accepts; the move itself refuses it.
+    return order + waiting;
+}
 } // namespace
 
 QList<DatRename> DatRename_Plan()
 {
     QList<DatRename> plan;
     QSet<QString> taken; // the new paths, so that two games never take one name
+    QSet<QString> freed; // the old paths of the renames that go ahead
+    QList<qsizetype> waiting; // places in the plan whose new name a file holds now
     // The loop stops at the first record without a file name, even before GameListSize.
     for (int i = 0; i < GameListSize && !GameList[i].Filename.isEmpty(); ++i) {
         const GameRecord& game = GameList[i];
@@ -69,29 +130,35 @@
         // The first reason found wins; the symlink test is separate because exists() follows the
         // link, so a dangling link would otherwise pass.
         if (fileNameOf(known.DatGame).isEmpty()) rename.Skip = QStringLiteral("the DAT name is no file name");
-        else if (QFileInfo::exists(rename.Folder + rename.To) || QFileInfo(rename.Folder + rename.To).isSymLink())
-            rename.Skip = QStringLiteral("a file of that name is there");
-        else if (taken.contains(rename.Folder + rename.To)) rename.Skip = QStringLiteral("another game takes that name");
-        // Only a rename that will be tried claims its target, so a skipped entry never blocks
-        // another game.
-        if (rename.Skip.isEmpty()) taken.insert(rename.Folder + rename.To);
+        else if (QFileInfo::exists(newPath(rename)) || QFileInfo(newPath(rename)).isSymLink())
+            waiting << plan.size(); // settled after the loop, when the games that leave are known
+        else if (taken.contains(newPath(rename))) rename.Skip = QStringLiteral("another game takes that name");
+        else {
+            // Only a rename that will be tried claims its target, so a skipped entry never blocks
+            // another game.
+            taken.insert(newPath(rename));
+            freed.insert(oldPath(rename));
+        }
         // Skipped entries stay in the plan so that the preview can show why.
         plan << rename;
     }
+    settleWaiting(plan, waiting, taken, freed);
     return plan;
 }
 
 int DatRename_Apply(const QList<DatRename>& Plan, QStringList* Problems)
 {
     int renamed = 0;
-    for (const DatRename& rename : Plan) {
+    const QList<DatRename> order = inMovingOrder(Plan);
+    for (const DatRename& rename : order) {
         // Each entry is checked again here because the list may change between the preview and the
         // apply.
-        if (!rename.Skip.isEmpty() || rename.Index < 0 || rename.Index >= GameListSize) continue;
+        if (rename.Index < 0 || rename.Index >= GameListSize) continue;
         GameRecord& game = GameList[rename.Index];
         if (game.Filename != rename.From || AddBackslash(game.Folder) != rename.Folder) continue; // the list changed since
-        // Atomic, and never over a file that appeared since the preview.
-        if (!renameNoReplace(rename.Folder + rename.From, rename.Folder + rename.To)) {
+        // Atomic, and never over a file that appeared since the preview, or over a game that was
+        // to give up the name but is still there.
+        if (!renameNoReplace(oldPath(rename), newPath(rename))) {
             // errno is read straight after the failed call, before another call can change it.
             if (Problems) *Problems << rename.From + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno));
             continue;
@@ -108,7 +175,7 @@
         game.Filename = rename.To;
         // This keeps a verification under way, the remembered verdicts and the kept hashes
         // following the game under its new name.
-        Verify_Moved(rename.Folder + rename.From, rename.Folder + rename.To);
+        Verify_Moved(oldPath(rename), newPath(rename));
         if (!snapshot.isEmpty()) {
             const QFileInfo shot(snapshot);
             const qsizetype dot = rename.To.lastIndexOf(QLatin1Char('.'));
